The check that each answer shows the new message and panel at once compares the screen after the click only with the screen after a forced redraw. If neither picture ever reaches the screen, both still show the old window, they match, and the check passes. It should also fail when the answer panel on the screen is the same as before the click, and when the message text has changed but its place on the screen has not. The failure should say which of the two is stale, and the picture from before the click should be kept with the others.

expectShownAtOnce takes one shot after the click, calls Refresh on the frame, takes a second shot, and expects differingPixels between them to be 0 outside the box of the focused text input. This catches a frame that the window manager leaves off the screen until the next redraw, which is the fault that the main window's extra redraw exists to prevent. It relies on the forced redraw being correct, and nothing tests that.

The gap appears when the redraw fails in the same way as the first frame. Suppose the step is "continue-to-number" and the compositor shows neither the new panel nor the refreshed one. Both shots then hold the old Continue panel, differingPixels gives 0, and EXPECT_EQ(0, 0) passes although the patient sees the wrong panel. The two shots agree with each other, but neither is compared with what stood there before the answer.

The missing reference is a shot from before the click. clickAt is the right place to take it, because it already moves the pointer over the button and then clicks. I take the shot between those two actions, so any highlight that the pointer causes on the button is already in the picture. Taking it at the end of the previous expectShownAtOnce would be cheaper, but a test may type into a field or choose a radio button between two steps, and those changes would then count as the effect of the click. The price is one more wait for the screen to settle per click, which I accept in a test that already waits that way twice per step.

A comparison of the whole main panel with the earlier shot would be too weak, since a new message alone would hide a stale answer panel. So I count differences within one part at a time. ScreenShot can only leave a rectangle out, not restrict the count to one, and its header stays as it is, so a small local function, differingWithin, does the counting. It clips the rectangle to the area that both shots cover and indexes each shot by its own width. Shots of unequal size therefore cannot lead to a read outside the pixels, and an empty overlap gives 0, which counts as unchanged.

The rectangles must be in the coordinates of the main panel's shot. blinking already does that conversion for the focused input, by shifting its screen rectangle by the main panel's screen position. I move those lines into boxOf and let blinking call it, so the focused input, the answer panel and the message text are all placed by the same rule. blinking still returns the same rectangle for a focused text input and an empty one otherwise.

The two parts need different conditions. An answer in this test should always bring another panel, so the input panel must differ from before in at least one pixel. The message is less certain, because a choice group shows the first message that leads to it, and that may be the text already on the screen. I therefore remember the message text at the click and require changed pixels only when the text differs afterwards. The threshold is deliberately just above 0, because a larger number would depend on fonts and theme.

With the new lines, the stale case gives differingWithin 0 for the input panel, so EXPECT_GT(0, 0) fails and names the panel. If the text has changed too, the message expectation fails with its own words. In the healthy case the shots after the click and after the redraw still differ by 0, while the Continue button giving way to the number input changes many pixels inside the panel, so all the expectations hold. The existing comparison with the redraw stays exactly as it is, because it is still the only one that notices a partly updated panel or message.

An empty earlier shot would have no overlap and would be reported as a stale panel, which would mislead, so I assert that it holds pixels, as is already done for the later one. I also keep it as a "-before" picture beside the "-after" and "-redrawn" ones. With all three, a reader can see whether the screen stood still or only lagged until the redraw.

@@ -27,6 +27,18 @@
 using screen::ScreenShot;
 using screen::pixelsNear;
 using screen::pixelsNearer;
+
+// How many pixels differ between two shots of the same window within `part`
+// (in the shots' coordinates), as far as both shots reach.
+int differingWithin(const ScreenShot& one, const ScreenShot& other, wxRect part) {
+  part.Intersect(wxRect(0, 0, std::min(one.width, other.width), std::min(one.height, other.height)));
+  int n = 0;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x)
+      n += one.pixels[static_cast<std::size_t>(y) * one.width + x] !=
+           other.pixels[static_cast<std::size_t>(y) * other.width + x];
+  return n;
+}
 
 class DefaultWindowTest : public ConversationTest {
  protected:
@@ -61,7 +73,12 @@
   wxRect blinking() const {
     wxWindow* focus = wxWindow::FindFocus();
     if (!focus || !wxDynamicCast(focus, wxTextCtrl)) return wxRect();
-    wxRect box = focus->GetScreenRect();
+    return boxOf(focus);
+  }
+
+  // The box of `window` in the main panel's coordinates.
+  wxRect boxOf(const wxWindow* window) const {
+    wxRect box = window->GetScreenRect();
     box.Offset(-frame_->mainPanel->GetScreenPosition());
     return box;
   }
@@ -80,24 +97,41 @@
     return last;
   }
 
-  // Clicks the button with the id with the pointer over it.
+  // Clicks the button with the id with the pointer over it, and keeps what
+  // the window showed just before the click.
   void clickAt(int id) {
     for (wxWindow* child : frame_->inputPanel->GetChildren())
       if (child->GetId() == id) pointAt(child);
+    messageBefore_ = message();
+    before_ = settled();
     click(id);
   }
 
-  // The screen after the click, against the screen after a redraw of the
-  // whole window.
+  // The screen after the click (clickAt), against the screen after a redraw of
+  // the whole window, and against the screen before the click: a redraw that
+  // does not reach the screen either would agree with a stale one.
   void expectShownAtOnce(const std::string& step) {
     const ScreenShot after = settled();
     frame_->Refresh();
     const ScreenShot redrawn = settled();
     after.keep("screen-" + step + "-after");
     redrawn.keep("screen-" + step + "-redrawn");
+    before_.keep("screen-" + step + "-before");
     ASSERT_FALSE(after.pixels.empty());
+    ASSERT_FALSE(before_.pixels.empty());
     EXPECT_EQ(after.differingPixels(redrawn, blinking()), 0) << "after " << step << ", the screen still shows what was there before";
-  }
+    EXPECT_GT(differingWithin(before_, after, boxOf(frame_->inputPanel)), 0)
+        << "after " << step << ", the screen shows the same panel as before the click";
+    // Two groups may show the same message.
+    if (message() != messageBefore_) {
+      EXPECT_GT(differingWithin(before_, after, boxOf(frame_->messageText)), 0)
+          << "after " << step << ", the screen shows the same message as before the click";
+    }
+  }
+
+  // The main panel on the screen, and the message's text, before the last clickAt.
+  ScreenShot before_;
+  std::string messageBefore_;
 };
 
 TEST_F(DefaultWindowTest, EachAnswerShowsTheNewMessageAndPanelAtOnce) {
